Child programs reach a run's temporary folder by its held name, but no test pins that name down. Add a case showing that a file written through it still lands in the run's folder, not the user's, after the folder's path has been swapped.

The cleaner test next to this place ends with a link to the user's folder standing at the folder's name, and checks that `makeAgain()` refuses and that the link stays. Those checks concern the path. `PrivateTemporaryFolder` also offers `heldPath()`, which is documented as a name that no one can swap for another, and which child programs use for the Firebird and ME5 folders. That promise matters most exactly when the path no longer leads to the folder, so it deserves a case of its own.

I make a folder of kind `Firebird`, take its held name, move the folder to `moved` and put a link to `Dokumente` at its old path. Then I write `fb_init` through the held name. Comparing the held name with a literal such as `/proc/self/fd/7` would be shorter, but it would fix the spelling and the descriptor number rather than the behaviour callers depend on. The case needs no second account, so it does not have to run as root.

Suppose the held name is `/proc/self/fd/7`. Writing `/proc/self/fd/7/fb_init` must create `moved/fb_init`, and `Dokumente/fb_init` must not exist. Writing `fb_init` under the folder's path at that moment would follow the link and create `Dokumente/fb_init`, which is the difference the case pins down. At present the cleaner test writes nothing through either name after the swap, so it would not notice a held name that leads to the wrong folder.

`heldPath()` falls back to `path()` where the system offers no name for an open folder. The two names are then equal and the promise does not apply, so the case is skipped. The cost is that a held name wrongly equal to the path shows up as a skip rather than a failure. Finally I check that the user's own files still hold their text. Only a new slot and its body are needed.

@@ -85,6 +85,7 @@
     void endOfRunRemovesOnlyItsOwn_data();
     void endOfRunRemovesOnlyItsOwn();
     void madeAgainAfterACleaner();
+    void heldNameLeadsToTheFolderItself();
     void startRemovesFoldersOfKilledRuns_data();
     void startRemovesFoldersOfKilledRuns();
     void temporaryFilesWhereOthersCannotSwapThem_data();
@@ -265,6 +266,29 @@
     QCOMPARE(QFileInfo(name).symLinkTarget(), user);
 }
 
+// Child programs reach the folder by its held name: a file made through it
+// lies in the folder itself, also after the folder was moved away and a link
+// to a folder of the user's stands in its place.
+void TestPrivateTemporaryFolder::heldNameLeadsToTheFolderItself()
+{
+    TestSupport::TempDir temp;
+    const QString user = temp.path(QStringLiteral("Dokumente"));
+    QVERIFY(makeUserFolder(user));
+    TemporaryFolderIs shared(temp.path());
+    PrivateTemporaryFolder folder(PrivateTemporaryFolder::Firebird);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString name = folder.path();
+    const QString held = folder.heldPath();
+    if (held == name)
+        QSKIP("this system offers no name for a folder held open");
+    const QString movedTo = temp.path(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(name, movedTo) && QFile::link(user, name));
+    QVERIFY(writeFile(held + QStringLiteral("/fb_init")));
+    QVERIFY(QFileInfo::exists(movedTo + QStringLiteral("/fb_init")));
+    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/fb_init")));
+    QVERIFY(userFolderUntouched(user));
+}
+
 // What a start finds in the temporary folder under the names of the
 // program's folders: only the user's own folders, closed to others, that no
 // running copy holds are removed.
